The access decision benchmark measures only one level size: 2,000 door rights over 200 doors. A decision whose cost grows with the access level therefore looks the same as one whose cost does not, and nothing shows how much room is left for a bigger site. Please also measure the decision the partition grants and the decision the doors grant on levels with more door rights, up to 8,000, with the size readable in the result name. The work at the reader's own doors should stay equal across sizes, so the figures compare. The two existing benchmarks keep their names and their workload.

CheckAccess builds its level from constants local to the function: kDoorRights is 2000 and kDoors is 200. Both registered benchmarks call it with nothing but the link directions, so every figure comes from the same level. The file can say whether that level clears the 6,400 decisions a second of its header, but not what happens to the figure when a site has more doors.

That gap matters because the likely regression is one of growth. TGroupAccess reads its door rights by door through an index precisely so that the decision need not walk a list of thousands. If that lookup fell back to a walk, a single size would show a slower number without a cause. Two or three sizes side by side show the cause directly: a flat row is a lookup, and a rising row is a walk.

The simplest step would be to turn kDoorRights into a parameter and leave kDoors at 200. That measures the wrong thing. The rights go round the doors by i % kDoors, so 8,000 rights over 200 doors give each door 40 rights instead of 10. In the case where the doors grant, the comment on TLinks says that the windows of all those rights are asked, so the time would rise fourfold in window checks even with a perfect lookup. I therefore hold the rights per door at ten and let the number of doors grow with the level.

Door 5 shows the effect. Today its rights are i = 5, 205, 405 and so on up to 1805, ten of them, all with odd i and hence direction 2. With 8,000 rights the level has 800 doors, and door 5 is named by i = 5, 805, 1605 and so on up to 7205. That is again ten rights, and again direction 2. For 2,000 rights the new arithmetic gives 200 doors, which is exactly the present fixture, so the two existing benchmarks measure the same level as before.

The fixture has two hidden conditions that a variable size could break. The reader links doors[150], so there must be more than 150 doors. The direction is 1 + i % 2, so the number of doors must be even. With 151 doors, door 5 would be named by i = 5 with direction 2 and by i = 156 with direction 1, and the case where no door right fits would quietly start granting at doors. The sizes I register satisfy both conditions, but the next person to add one may not know them. I check them at the start and end the run through SkipWithError with a message, so a bad size reports an error instead of indexing past the vector or measuring another decision.

Two comments need attention along the way. The one above the door rights says that every door gets rights of both directions, which contradicts both the arithmetic and the comment on TLinks, where each door's rights are all of one direction. It also says the lists are searched from first to last, which does not match the index. Since the even number of doors now rests on this very point, I state it correctly there. The TLinks comment speaks of the first and the second bench, which stops being clear with four of them, so I name the two sets of directions kPartitionGrants and kDoorsGrant and let the comment refer to those.

For the registration I add separate benchmarks and leave BM_CheckAccess and BM_CheckAccessDoorsGranted without arguments. Giving those two an argument would append the size to their names, and anything that compares results by name would lose its series. The new ones use ArgName, so a row reads door_rights:4000 rather than a bare number. The 2,000 size is repeated there on purpose, so that each series carries its own base.

I stop at 8,000 rights, four times the base. That is enough to tell a linear cost from a flat one. Going much further probably makes the setup slow, because the level observes every door and window its rights name, and letting go of them may involve looking through the remaining rights. The function is also run several times while the library settles the iteration count. The index is built at the first decision inside the loop. Spread over the iterations of a normal run it should hardly count, though a run forced to very few iterations would show it.

There is no pass or fail check to write for timings. What should hold is that all the registered sizes run without the skip message, that the 2,000 rows of the new series agree with the two existing benchmarks within noise, and that the 4,000 and 8,000 rows stay close to them. The last point is an expectation that rests on the index, and it still has to be checked by running the benchmarks. Larger levels may cost a little more through cache misses alone, so only growth in proportion to the size would be a warning.

@@ -2,7 +2,9 @@
 // and a partition), its level holding 2,000 door rights and 50 partition
 // rights, every right with a window that allows the pass. The ceiling to
 // clear: 127 lines at 9600 baud give about 6,400 events a second; each may
-// ask for one decision.
+// ask for one decision. The level-size benches ask the same decisions of
+// levels holding up to 8,000 door rights: a cost that grows with the level
+// shows there.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,25 +16,40 @@
 
 using namespace kes::access;
 
-// The reader's links: doors 5, 77 and 150 and partition 10. With the
-// directions of the first bench no door right fits them (each door's rights
-// are all of the other direction) and the partition grants; with those of
-// the second every door grants, each through ten rights whose windows are
+// The reader's links: doors 5, 77 and 150 and partition 10. With
+// kPartitionGrants no door right fits them (each door's rights are all of
+// the other direction) and the partition grants; with kDoorsGrant every
+// door grants, each through its kRightsPerDoor rights, whose windows are
 // all asked.
 struct TLinks {
   int32_t door5, door77, door150;
 };
+constexpr TLinks kPartitionGrants{1, 1, 2};
+constexpr TLinks kDoorsGrant{2, 2, 1};
 
-void CheckAccess(benchmark::State& state, TLinks links) {
+// The door rights of the level the ceiling is held against.
+constexpr int kDoorRights = 2000;
+// A larger level names more doors, not each door more often: the windows
+// asked at the reader stay the same at every size.
+constexpr int kRightsPerDoor = 10;
+
+// `doorRights` must give more than 150 doors (the reader links doors[150])
+// and an even number of them, which keeps each door's rights in one direction.
+void CheckAccess(benchmark::State& state, TLinks links, int doorRights) {
   TTimeWindow window;
   TTimeCont* always = window.GetInterval(1);
   always->SetFinish(1.0);
   always->SetDays(0xFFFF);
   always->SetDaysMode(static_cast<int32_t>(0xC0000000u));
 
-  constexpr int kDoorRights = 2000, kPartitionRights = 50, kDoors = 200;
+  constexpr int kPartitionRights = 50;
+  const int doorCount = doorRights / kRightsPerDoor;
+  if (doorCount <= 150 || doorCount % 2 != 0) {
+    state.SkipWithError("the level needs an even number of doors above 150");
+    return;
+  }
   std::vector<std::unique_ptr<TAccessPoint>> doors;
-  for (int i = 0; i < kDoors; ++i) {
+  for (int i = 0; i < doorCount; ++i) {
     doors.push_back(std::make_unique<TAccessPoint>());
     doors.back()->SetID(100 + i);
   }
@@ -43,11 +60,11 @@
   }
   TGroupAccess level;
   level.SetID(3);
-  // Every door gets rights of both directions, many times over: the right
-  // lists are searched from the first to the last.
-  for (int i = 0; i < kDoorRights; ++i)
+  // The rights go round the doors: those of one door, all of one direction,
+  // lie spread over the whole list.
+  for (int i = 0; i < doorRights; ++i)
     level.AppendAccessPointRight(
-        {i, doors[static_cast<size_t>(i % kDoors)].get(), 1 + i % 2, &window, 0, 0, 0, 0, 0});
+        {i, doors[static_cast<size_t>(i % doorCount)].get(), 1 + i % 2, &window, 0, 0, 0, 0, 0});
   for (int i = 0; i < kPartitionRights; ++i) {
     TAccessRightSource s;
     s.Config = 1;
@@ -76,13 +93,32 @@
 }
 
 void BM_CheckAccess(benchmark::State& state) {
-  CheckAccess(state, {1, 1, 2});
+  CheckAccess(state, kPartitionGrants, kDoorRights);
 }
 BENCHMARK(BM_CheckAccess);
 
 void BM_CheckAccessDoorsGranted(benchmark::State& state) {
-  CheckAccess(state, {2, 2, 1});
+  CheckAccess(state, kDoorsGrant, kDoorRights);
 }
 BENCHMARK(BM_CheckAccessDoorsGranted);
 
+// The same two decisions by the size of the level.
+void BM_CheckAccessLevelSize(benchmark::State& state) {
+  CheckAccess(state, kPartitionGrants, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CheckAccessLevelSize)
+    ->ArgName("door_rights")
+    ->Arg(kDoorRights)
+    ->Arg(2 * kDoorRights)
+    ->Arg(4 * kDoorRights);
+
+void BM_CheckAccessDoorsGrantedLevelSize(benchmark::State& state) {
+  CheckAccess(state, kDoorsGrant, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CheckAccessDoorsGrantedLevelSize)
+    ->ArgName("door_rights")
+    ->Arg(kDoorRights)
+    ->Arg(2 * kDoorRights)
+    ->Arg(4 * kDoorRights);
+
 }  // namespace
